The recording parser accepts its input in chunks of any size, but the tests for refused input almost always hand it the bytes whole. Malformed header lines, faulty rows and foreign encodings are never fed in pieces, and the split over-long line is checked for its error but not for its line. The chunked test of a good file also compares only two header values. Please make these tests show that the error, the blamed line and the caller's recording do not depend on chunking. Also cover the total size limit, at and just above it, for chunked input.

The parser is incremental: `Feed` may be called with pieces split anywhere, and `Finish` gives the verdict. The promise that chunking does not matter has two halves, one for good recordings and one for refused ones. The tests pin the first half with a real device export in pieces of 1, 2, 7 and 64 bytes. The second half is hardly pinned, because the loops over refused inputs call `ParseResult`, which passes all the bytes to `ParseRecording` at once.

That gap matters because a refusal carries two facts, the error and the line, and the line is the more fragile one. While a line is still arriving, the parser has to remember the part it has seen and the number of lines before it. A mistake in that bookkeeping could leave whole-buffer parsing correct and blame the wrong line for a file read from disk, which probably arrives in blocks. No test over the header cases or the row cases would notice.

The over-long line is the one refusal that is already fed in pieces, 4096 bytes at a time. Even there only the error is compared, while the whole-buffer read just above it is also held to line 8. The loop also throws away what `Feed` returns. I want the split read to meet the same two expectations as the whole one.

The test of a good file in chunks has a smaller weakness. It compares the samples, the column titles and the examination date, but not the name, first name, patient id or test type. Each of those values comes from its own keyword line, so a piece boundary could damage one of them without touching the two that are compared. The column count is not compared directly either.

I could write a nested chunk loop into each refusal test, but the same feeding code would then be repeated in several places, and each copy could forget a check. I prefer two helpers beside `ParseResult`. `FeedInChunks` drives a parser that the caller has built and returns the result of `Finish`. `ExpectRefusal` does the whole read and the chunked reads and compares each of them with one expected result.

`FeedInChunks` takes the parser by reference instead of building it, because the tests need different constructor arguments. The device export needs `true` for the sign handling, and the size test needs its own byte limit as the third argument. If the helper built the parser, it would have to repeat that parameter list. With the parser passed in, the helper only has to know about pieces.

The return value of `Feed` deserves a check of its own. It is false once the input has been refused, and later input is ignored, so a true after a false would break the contract. The helper remembers the previous answer and expects no such recovery. After `Finish` it also expects that a refusal by `Feed` does not end in success. For a good file, these two checks together with the success assertion still require that every piece was taken, which is what the present `ASSERT_TRUE` around `Feed` demands.

`ExpectRefusal` keeps the existing whole-buffer comparison of error and line, so nothing that is tested today is lost. It then repeats the comparison for each size in `kChunkSizes`, the same four sizes the good-file test already uses. For every chunked read it hands `Finish` an empty recording whose file name is `held.stx`. A successful `Finish` leaves the file name empty, so finding `held.stx` and zero rows afterwards shows that the refused read did not replace the recording.

Take the header case `"Name: a\nFirstname: b\n"`, which is 21 bytes long and is expected to give `BadHeader` at line 0. The present loop parses it once, whole. With the helper it is read five times: once whole, then as 21 pieces of one byte, 11 pieces of at most two bytes, 3 pieces of seven, and a single piece of 64 or fewer. All five must report `BadHeader` and line 0. The empty input is also valid here, because the feeding loop simply runs zero times and `Finish` decides alone.

In the table of row faults, the entry with `32768,01` in the second row expects `OutOfRange` at line 9. Today that line number is proved for a single buffer only. In one-byte pieces the number is assembled from eight separate `Feed` calls, and the parser must still count nine lines. The loop there also carries a comment saying that every error code has a non-empty description, but it can only check the codes in its own table. I narrow the comment to that and take the code from `expected.error`, which the helper has just compared with the actual one.

The size limit needs a separate test, because it concerns the sum of the pieces and not any single line. A parser that compared only the current piece with the limit would pass a test that feeds everything in one call. `kTwoRows` is 140 bytes long, so a limit of 139 must give `TooLarge` with line 0 and leave the recording empty. In 64-byte pieces, the first two bring 128 bytes and are within the limit, and only the last piece of 12 bytes crosses it.

The same test should pin the other side of the boundary. `TooLarge` is documented as more than the maximum, so an input of exactly the permitted size has to be read. With a limit of 140 the same bytes must succeed and give two rows for every chunk size. The two limits are derived from `kTwoRows.size()`, so the test stays correct if the sample text ever changes its length.

For the foreign encodings, pieces add something specific. A UTF-8 byte order mark has three bytes, so pieces of one or two bytes cut it apart, and the UTF-16 mark is split by single bytes. The first line must still be blamed as `BadHeader`. Both inputs fit `ExpectRefusal` without special handling, and its failure message now also includes the bytes, which the present loop leaves out.

I keep the over-long line at 4096-byte pieces instead of running it through `ExpectRefusal`. That line exceeds a limit of one mebibyte, so one-byte pieces would mean over a million `Feed` calls, and a failure message would print the whole input. One split read with both error and line compared is enough there. The expectations all follow from the parser's documented contract, so the program itself does not need to change, and `<algorithm>` is still needed for `std::min`.

@@ -35,6 +35,43 @@
 }
 
 const std::string kTwoRows = StxHead() + Row({"0", "1"}) + Row({"0,02", "2"});
+
+// The piece sizes in which the tests hand an input to the parser.
+constexpr std::size_t kChunkSizes[] = {1, 2, 7, 64};
+
+// Feeds the bytes to a fresh parser in pieces of chunk bytes, then ends the input.
+RecordingReadResult FeedInChunks(RecordingParser& parser, const std::string& bytes, std::size_t chunk, Recording& out)
+{
+    bool accepted = true;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const bool taken = parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        // Once a piece has been refused, no later piece may be taken.
+        EXPECT_TRUE(accepted || !taken) << "piece at byte " << at;
+        accepted = taken;
+    }
+    const RecordingReadResult result = parser.Finish(out);
+    EXPECT_TRUE(accepted || !result.Succeeded()) << "Feed refused the input, but Finish did not";
+    return result;
+}
+
+// Expects the same error and line whether the bytes arrive whole or in pieces.
+void ExpectRefusal(const std::string& bytes, const RecordingReadResult& expected)
+{
+    const RecordingReadResult whole = ParseResult(bytes);
+    EXPECT_EQ(whole.error, expected.error) << bytes;
+    EXPECT_EQ(whole.line, expected.line) << bytes;
+    for (std::size_t chunk : kChunkSizes) {
+        // A successful Finish would clear the file name, so the name shows that out was left alone.
+        Recording out;
+        out.SetFileName("held.stx");
+        RecordingParser parser(false);
+        const RecordingReadResult pieces = FeedInChunks(parser, bytes, chunk, out);
+        EXPECT_EQ(pieces.error, expected.error) << "chunks of " << chunk << ": " << bytes;
+        EXPECT_EQ(pieces.line, expected.line) << "chunks of " << chunk << ": " << bytes;
+        EXPECT_EQ(out.FileName(), "held.stx") << "chunks of " << chunk << ": " << bytes;
+        EXPECT_EQ(out.RowCount(), 0u) << "chunks of " << chunk << ": " << bytes;
+    }
+}
 
 }  // namespace
 
@@ -141,11 +178,8 @@
         {"Name: a\nFirstname: b\n", 0},
         {"", 0},
     };
-    for (const auto& [bytes, line] : cases) {
-        const RecordingReadResult result = ParseResult(bytes);
-        EXPECT_EQ(result.error, RecordingError::BadHeader) << bytes;
-        EXPECT_EQ(result.line, line) << bytes;
-    }
+    for (const auto& [bytes, line] : cases)
+        ExpectRefusal(bytes, {RecordingError::BadHeader, line});
 }
 
 TEST(RecordingRows, TabRunsAreOneSeparator)
@@ -211,13 +245,16 @@
     const Recording whole = Parsed(bytes, true);
     // One-byte chunks split every CRLF and every number, so the parser's partly read line and
     // field must carry over between Feed calls.
-    for (std::size_t chunk : {1u, 2u, 7u, 64u}) {
+    for (std::size_t chunk : kChunkSizes) {
         RecordingParser parser(true);
-        for (std::size_t at = 0; at < bytes.size(); at += chunk)
-            ASSERT_TRUE(parser.Feed(bytes.data() + at, std::min(chunk, bytes.size() - at)));
         Recording pieces;
-        ASSERT_TRUE(parser.Finish(pieces).Succeeded());
+        ASSERT_TRUE(FeedInChunks(parser, bytes, chunk, pieces).Succeeded()) << chunk;
+        EXPECT_EQ(pieces.Columns(), whole.Columns()) << chunk;
         EXPECT_EQ(pieces.Samples(), whole.Samples()) << chunk;
+        EXPECT_EQ(pieces.Header().name, whole.Header().name) << chunk;
+        EXPECT_EQ(pieces.Header().firstName, whole.Header().firstName) << chunk;
+        EXPECT_EQ(pieces.Header().patientId, whole.Header().patientId) << chunk;
+        EXPECT_EQ(pieces.Header().testType, whole.Header().testType) << chunk;
         EXPECT_EQ(pieces.Header().columnHeader, whole.Header().columnHeader);
         EXPECT_EQ(pieces.Header().examinationDate, whole.Header().examinationDate);
     }
@@ -247,11 +284,9 @@
         {StxHead() + Row({"0", "-1e30"}) + Row({"0,02"}), {RecordingError::OutOfRange, 8}},
     };
     for (const auto& [bytes, expected] : cases) {
-        const RecordingReadResult result = ParseResult(bytes);
-        EXPECT_EQ(result.error, expected.error) << bytes;
-        EXPECT_EQ(result.line, expected.line) << bytes;
-        // Every error code, including the ones tested here, has a non-empty description.
-        EXPECT_STRNE(DescribeRecordingError(result.error), "");
+        ExpectRefusal(bytes, expected);
+        // Each error code in the table has a non-empty description.
+        EXPECT_STRNE(DescribeRecordingError(expected.error), "");
     }
 }
 
@@ -284,9 +319,26 @@
     EXPECT_EQ(whole.error, RecordingError::LineTooLong);
     EXPECT_EQ(whole.line, 8u);
     RecordingParser pieces(false);
-    for (std::size_t at = 0; at < longLine.size(); at += 4096)
-        pieces.Feed(longLine.data() + at, std::min<std::size_t>(4096, longLine.size() - at));
-    EXPECT_EQ(pieces.Finish(out).error, RecordingError::LineTooLong);
+    const RecordingReadResult split = FeedInChunks(pieces, longLine, 4096, out);
+    EXPECT_EQ(split.error, RecordingError::LineTooLong);
+    EXPECT_EQ(split.line, 8u);
+}
+
+// The limit holds for the sum of the pieces, and an input of exactly that size is still read.
+TEST(RecordingRefusals, SizeLimitCountsAllPiecesTogether)
+{
+    for (std::size_t chunk : kChunkSizes) {
+        Recording out;
+        RecordingParser overLimit(false, 0, kTwoRows.size() - 1);
+        const RecordingReadResult tooLarge = FeedInChunks(overLimit, kTwoRows, chunk, out);
+        EXPECT_EQ(tooLarge.error, RecordingError::TooLarge) << chunk;
+        EXPECT_EQ(tooLarge.line, 0u) << chunk;
+        EXPECT_EQ(out.RowCount(), 0u) << chunk;
+
+        RecordingParser atLimit(false, 0, kTwoRows.size());
+        EXPECT_TRUE(FeedInChunks(atLimit, kTwoRows, chunk, out).Succeeded()) << chunk;
+        EXPECT_EQ(out.RowCount(), 2u) << chunk;
+    }
 }
 
 TEST(RecordingRefusals, LeaveTheCallersRecordingUntouched)
@@ -340,11 +392,9 @@
     std::string utf16 = "\xFF\xFE";
     for (char c : kTwoRows)
         utf16 += std::string{c, '\0'};
-    for (const std::string& bytes : {utf8, utf16}) {
-        const RecordingReadResult result = ParseResult(bytes);
-        EXPECT_EQ(result.error, RecordingError::BadHeader);
-        EXPECT_EQ(result.line, 1u);
-    }
+    // One-byte chunks cut both byte order marks apart, and two-byte chunks cut the UTF-8 one.
+    for (const std::string& bytes : {utf8, utf16})
+        ExpectRefusal(bytes, {RecordingError::BadHeader, 1});
 }
 
 TEST(RecordingBadInput, BlanksInsteadOfTabsLeaveARowOneField)
